The remote page tests build their stored options with one fixed rate, working directory, EEPROM list and empty customization list. Two ports' records therefore agree in those fields, and a page that shows the wrong port's record there goes unnoticed. The tests should store clearly different records for two ports and for ALL, and check that the page shows the one belonging to the selected entry. They should also check that storing options for another port leaves the selection and the displayed record alone, and that the text fields they read are read-only.

The page under test lists ports on one side and shows the record of the selected port on the other. Its main promise is that the record shown is the selected one. I want the tests to fail when that promise is broken, and the present `Options` helper makes this hard to do.

The cause is in the argument list that `Options` returns. The port, the binaries, the CPU type, the address and two flags come from parameters. The rate is always 460800, the directory is always "/work/dir", the EEPROM list is always "a.e2p|b.e2p|", and the next argument, the customization list, is always "". Any two records built this way are identical in four of the seven texts that the page shows, so those four can never reveal a mix-up between ports.

Take a store for port 3 followed by one for port 5. Today both carry 460800 and "/work/dir". If the page wrongly kept showing the latest record after COM3 was selected, the rate and directory fields would still read 460800 and "/work/dir", which is also what COM3's record holds. With port 3 at 9600 in "/work/three" and port 5 at 57600 in "/work/five", the same mistake puts 57600 where 9600 is expected, and the comparison fails.

The four values therefore have to become variable without disturbing the calls that rely on them. I collect them in a small struct, `Extras`, whose member defaults are exactly the present constants, and `Options` takes it as a last parameter that defaults to `{}`. A call with six arguments still yields the same 23 values in the same order. Four more plain parameters would also work, but every call would then end in a row of similar strings and numbers, and the comment in the helper already warns how easily two ints are swapped.

The central new case stores records for port 3, port 5 and port 255, with all seven texts different in each. It checks ALL first, since that entry is selected from the start, then COM3, COM5, COM3 again and finally ALL again. Going back matters: a page that fills its fields correctly the first time but keeps stale texts when an entry is revisited would survive a single pass down the list.

The expected texts follow from rules the file already relies on. Address 0x30 is shown with eight hex digits, so it reads 0x00000030. The list "c.cus|d.cus|" is shown as "c.cus | d.cus", the same way binaries and EEPROM names are joined. I give port 3 two customization files because an empty list says nothing about whether that field is filled at all.

The CPU types need care because the number a client passes is not the family. The program's `kAutomationCpuTypes` table turns type 4 into family 3, type 8 into family 5 and type 10 into family 11. The three descriptions are "Birch series and Hazel", "Maple" and "Tupelo", so this field tells the records apart as well. The comment that lists which types the tests use has to gain types 4 and 10, or it becomes incomplete.

The second case covers a store that arrives while another port is selected. `RemotePage` documents that a stored port joins the list when missing and is shown again when selected, which implies that a store does not move the selection. The test selects COM3, stores for ports 5 and 255, and expects COM3 to be still current with the same texts and flags. It checks the binaries field against "three.bin" before the two stores, so that comparing the texts with themselves cannot pass on empty fields. It then selects COM5 to confirm that its record was not lost.

The existing listing test is a natural place for a related check. It stores for ports 3, 5, 255 and 3 again without selecting anything, and at present compares only the entries. One more comparison there pins down that ALL stays current. The opening comment of the file says that `ShowClientOptions` points the page at the stored port, which can be read as selecting it, so I reword that sentence to match the behaviour being tested.

To select entries I prefer names over row numbers. With several ports in play, `Select("COM5")` says what is meant, while a row number forces the reader to work out the order of the stores. The helper looks up the exact text with `findItems` and requires a single match, so a missing or duplicated entry is reported as such, and a null item is never dereferenced. `QVERIFY2` returns only from the helper, but the failure is recorded and the test still ends as failed.

Comparing seven fields one at a time for each of three records would drown the test, so `Fields` returns them as one list in a fixed order. It goes through `Field`, which also gains a check that the line edit is read-only. `Flags` already demands that the boxes be disabled because the page only displays, and the text fields deserve the same treatment. The header describes them as read-only fields, so `isReadOnly` is the right property to ask. As with the flags, `qFail` records the failure and the text is still returned.

For the flags I reuse the two patterns the suite already expects: true, false, true, true, true when both parameters are set, and true, false, false, false, true when neither is. Port 3 and port 5 take opposite patterns, so the boxes must also change with the selection. ALL shares port 3's pattern, which does no harm because its seven texts identify it. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a page that shows, port by port, the download options an automation client has stored. A
  * test stores a record by calling an automation member on the controller; the view's
- * ShowClientOptions then points the page at that port, and the test reads the page's widgets by
- * object name. The page works on the records held by the controller's manager, so the controller
+ * ShowClientOptions then names that port to the page, which lists it and keeps the selection. The
+ * test selects entries of the list and reads the page's widgets by object name. The page works on
+ * the records held by the controller's manager, so the controller
  * is built and initialised first and the page is destroyed before it.
  */
 #include <QCheckBox>
@@ -37,13 +38,22 @@
     void ShowClientOptions(const std::string& port) override { page->ShowPort(port); }
 };
 
+// The arguments that many stores leave alone. A test that tells records apart gives each its own.
+struct Extras {
+    int rate = 460800;
+    QString directory = "/work/dir";
+    QString eeproms = "a.e2p|b.e2p|";
+    QString cusFiles = "";
+};
+
 // setDownloadOptionsEx's 23 arguments.
-QVariantList Options(int port, const QString& binaries, int cpuType, int address, bool eraseAll, bool reset) {
+QVariantList Options(int port, const QString& binaries, int cpuType, int address, bool eraseAll, bool reset,
+                     const Extras& extras = {}) {
     // The call takes the address before the CPU type, the reverse of this helper's parameters.
     // Both are ints, so a swap would compile unnoticed. File lists end each name with '|', and the
     // two flags travel as 1 or 0.
-    return {port, 460800, "/work/dir", binaries, "a.e2p|b.e2p|", "", 1, 0, 1, eraseAll ? 1 : 0, reset ? 1 : 0,
-            address, cpuType, 0, "", false, 0, false, "", "", false, 0, 0};
+    return {port, extras.rate, extras.directory, binaries, extras.eeproms, extras.cusFiles, 1, 0, 1,
+            eraseAll ? 1 : 0, reset ? 1 : 0, address, cpuType, 0, "", false, 0, false, "", "", false, 0, 0};
 }
 
 // A string_view need not end in a null character, so the length is passed along.
@@ -88,6 +98,8 @@
         QStringList entries;
         for (int i = 0; i < Ports()->count(); ++i) entries << Ports()->item(i)->text();
         QCOMPARE(entries, (QStringList{"ALL", "COM3", "COM5"}));
+        // A store lists its port but does not select it.
+        QCOMPARE(Ports()->currentItem()->text(), QString("ALL"));
     }
 
     void showsTheSelectedPortsRecord() {
@@ -103,7 +115,7 @@
         QCOMPARE(Field("1117"), QString("0x00010000"));
         QCOMPARE(Field("1008"), QString("/work/dir"));
         // The stored CPU type is not the family number. Across these tests type 3 shows family 1,
-        // type 8 family 5 and type 12 family 0.
+        // type 4 family 3, type 8 family 5, type 10 family 11 and type 12 family 0.
         QCOMPARE(Field("1114"), Description(1));
         // The third and fourth boxes follow eraseAll and reset; they turn false in the second
         // store while the other three keep their values.
@@ -116,6 +128,45 @@
         QCOMPARE(Flags(), (QList<bool>{true, false, false, false, true}));
     }
 
+    // The three records differ in every text, so a field filled from the wrong one shows. COM3 and
+    // ALL are visited twice, as a revisited entry must be filled again.
+    void showsTheRecordOfEachSelectedEntry() {
+        Store(Options(3, "three.bin|", 4, 0x30, true, true, {9600, "/work/three", "three.e2p|", "c.cus|d.cus|"}));
+        Store(Options(5, "five.bin|", 8, 0x50, false, false, {57600, "/work/five", "five.e2p|", "five.cus|"}));
+        Store(Options(255, "all.bin|", 10, 0x70, true, true, {921600, "/work/all", "all.e2p|", "all.cus|"}));
+        const QStringList three{"three.bin", "three.e2p", "c.cus | d.cus", "9600",
+                                "0x00000030", "/work/three", Description(3)};
+        const QStringList five{"five.bin", "five.e2p", "five.cus", "57600",
+                               "0x00000050", "/work/five", Description(5)};
+        const QStringList all{"all.bin", "all.e2p", "all.cus", "921600",
+                              "0x00000070", "/work/all", Description(11)};
+        QCOMPARE(Fields(), all);
+        Select("COM3");
+        QCOMPARE(Fields(), three);
+        QCOMPARE(Flags(), (QList<bool>{true, false, true, true, true}));
+        Select("COM5");
+        QCOMPARE(Fields(), five);
+        QCOMPARE(Flags(), (QList<bool>{true, false, false, false, true}));
+        Select("COM3");
+        QCOMPARE(Fields(), three);
+        Select("ALL");
+        QCOMPARE(Fields(), all);
+    }
+
+    void keepsTheShownRecordWhenOthersAreStored() {
+        Store(Options(3, "three.bin|", 3, 0x30, true, true));
+        Select("COM3");
+        QCOMPARE(Field("1010"), QString("three.bin"));
+        const QStringList shown = Fields();
+        Store(Options(5, "five.bin|", 8, 0x50, false, false, {57600, "/work/five", "five.e2p|", "five.cus|"}));
+        Store(Options(255, "all.bin|", 10, 0x70, false, false, {921600, "/work/all", "all.e2p|", "all.cus|"}));
+        QCOMPARE(Ports()->currentItem()->text(), QString("COM3"));
+        QCOMPARE(Fields(), shown);
+        QCOMPARE(Flags(), (QList<bool>{true, false, true, true, true}));
+        Select("COM5");
+        QCOMPARE(Field("1010"), QString("five.bin"));
+    }
+
     // ALL is selected without any setCurrentRow, and its fields hold defaults before anything is
     // stored. A store for port 255 then replaces them in place.
     void startsWithTheAllPortsDefaults() {
@@ -132,7 +183,24 @@
     // make every test here call something else.
     void Store(const QVariantList& args) { kAutomationMembers[4].call(*controller_, args); }
     QListWidget* Ports() { return page_->findChild<QListWidget*>("1103"); }
-    QString Field(const char* number) { return page_->findChild<QLineEdit*>(number)->text(); }
+    // Selects the entry with exactly this text; a failure is recorded and leaves the selection.
+    void Select(const QString& entry) {
+        const QList<QListWidgetItem*> found = Ports()->findItems(entry, Qt::MatchExactly);
+        QVERIFY2(found.size() == 1, "the entry is not listed exactly once");
+        Ports()->setCurrentItem(found.first());
+    }
+    // The fields must be read-only, as the page only displays.
+    QString Field(const char* number) {
+        auto* field = page_->findChild<QLineEdit*>(number);
+        if (!field->isReadOnly()) QTest::qFail("a field can be edited", __FILE__, __LINE__);
+        return field->text();
+    }
+    // Binaries, EEPROM files, customization files, rate, address, directory and CPU description.
+    QStringList Fields() {
+        QStringList texts;
+        for (const char* number : {"1010", "1009", "1019", "1007", "1117", "1008", "1114"}) texts << Field(number);
+        return texts;
+    }
     // Returns the checks in the order of the numbers listed. The boxes must be disabled, as the
     // page only displays; qFail records a failure but does not leave this function.
     QList<bool> Flags() {
